`--dump-scene` and `--check-scenes` are meant to work on a scratch data folder of their own. When that folder cannot be created, for example because the temporary directory is read-only or full, the tools carry on with an empty path. The engine then falls back to the player's real data folder, so a check may read or change actual saves. If the temporary directory does not exist, an exception escapes instead. In both cases the tool should stop before building another engine, print the reason on the error stream and exit with code 2.

The constructor of `ScratchData` can fail in two ways, and neither is handled well. If `mkdtemp` returns null, `m_path` stays empty, and the comment there is content because the destructor then has nothing to remove. But the destructor is not the only reader of `m_path`: `dumpScene` and `checkScenes` pass `data.path()` straight to `makeToolEngine` as its `dataDir`. The other failure is the throwing overload of `temp_directory_path`, which raises a `filesystem_error` out of the constructor when the temporary directory is missing.

An empty folder is not harmless to the engine. `EngineConfig` documents an empty `persistentDataDir` as `$STUNTDRIVE_DATA_DIR`, or else the XDG data home, which is where the real game keeps what it writes. So a tool that is supposed to run in isolation ends up on the player's data. Start-time code in a scene could then read an existing save, which makes the result depend on the machine, and it could probably write to that save as well.

Take `TMPDIR` set to an existing directory in which the user may not write. Today `temp_directory_path` accepts it, `mkdtemp` returns null, `path()` is empty and the engine is made on the fallback folder with no message from this code. With the new lines, `m_error` holds the system's text for `errno`, typically "Permission denied", and `isReady()` is false. The tool then prints "stuntdrive: cannot make a scratch data folder: Permission denied" and returns 2 without making an engine on that path.

Now take `TMPDIR` set to `/nope`, a path that does not exist. Today the constructor throws, and nothing in it catches the exception. With the `error_code` overload, the constructor stores the error's message and returns early, so this case leads to the same message prefix and the same exit code 2. It makes sense to treat both cases alike, because for the user they are one problem: there is no place for scratch data.

I considered throwing from the constructor when `mkdtemp` fails. That would keep the engine off the real data too, but the outcome would depend on whether `main` catches exceptions, which I would still have to check. `main` returns the result of `dumpScene` and `checkScenes` directly, so an ordinary return code is the reliable way to report this. Trying another folder, such as the working directory, would only move the same question elsewhere and might leave files where nobody expects them.

The decision belongs in the callers, since a constructor cannot return a code. `ScratchData` therefore records why it failed and answers `isReady()`, and one small helper prints the reason and supplies the code, so the wording stays the same in all three places. The value 2 says that the tool could not do its work, which should stay distinct from a scene fault; `checkScenes` probably uses 1 for that already. `errno` has to be read directly after the failed `mkdtemp` call, before any other library call can overwrite it, so the `else` branch does that first.

`checkScenes` needs the test twice. It makes one folder to learn the scene names and then a new one for each case, so the disk may fill up halfway through. In that situation the function returns 2 from inside the loop. Results already printed for earlier cases stand, but the run must not end as though every case had been checked. Returning early is safe for the folders too: the destructor still skips an empty `m_path`, and the folders of earlier cases are gone at the end of their own iterations.

A test should pin down both failures by pointing `TMPDIR` first at a missing directory and then at one without write permission. It should expect 2 from both tools, a reason on the error stream and an untouched folder behind `$STUNTDRIVE_DATA_DIR`. The permission case must not run as root, who can write there anyway. A run with a usable temporary directory should still get its own folder and remove it afterwards.

@@ -5,7 +5,8 @@
  * results in one Findings. checkScenes repeats this for every registered scene and every start
  * variant, each with its own engine and scratch folder, while dumpScene stops once the scene is
  * built. Order matters: the folder comes before the engine, and state is prepared before the scene
- * is loaded.
+ * is loaded. Without a scratch folder a tool stops with exit code 2 and makes no further engine,
+ * because an engine that is given no data folder works on the player's own.
  */
 #include "SceneCheck.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/UiSystem.h"
 #include "game/scenes/SceneCatalogue.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -182,11 +184,21 @@
 class ScratchData {
 public:
     ScratchData() {
+        // On any failure m_path stays empty, so that the destructor has nothing to remove, and
+        // m_error says why. The caller has to ask isReady() before it uses the path.
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_error = error.message();
+            return;
+        }
         // mkdtemp replaces the six X characters in this very buffer and creates the folder, so the
-        // string has to be writable. If it fails, m_path stays empty and the destructor has
-        // nothing to remove.
-        std::string pattern = (std::filesystem::temp_directory_path() / "stuntdrive-check-XXXXXX").string();
-        if (const char* made = ::mkdtemp(pattern.data())) m_path = made;
+        // string has to be writable.
+        std::string pattern = (base / "stuntdrive-check-XXXXXX").string();
+        if (const char* made = ::mkdtemp(pattern.data()))
+            m_path = made;
+        else
+            m_error = std::error_code(errno, std::generic_category()).message();
     }
     ~ScratchData() {
         // With an error code, remove_all reports a failure to delete here instead of throwing out
@@ -196,11 +208,23 @@
     }
     ScratchData(const ScratchData&) = delete;
     ScratchData& operator=(const ScratchData&) = delete;
+    /// Whether the folder was made. An engine must not be given the empty path of one that was
+    /// not: it would take the player's own data folder instead.
+    bool isReady() const { return !m_path.empty(); }
     const std::filesystem::path& path() const { return m_path; }
+    /// Why the folder could not be made; empty when it was.
+    const std::string& error() const { return m_error; }
 
 private:
     std::filesystem::path m_path;
+    std::string m_error;
 };
+
+/// Says why a tool has no scratch folder and gives the exit code for a tool that cannot run.
+int reportNoScratchData(const ScratchData& data) {
+    std::cerr << "stuntdrive: cannot make a scratch data folder: " << data.error() << '\n';
+    return 2;
+}
 
 /// A fresh process of the game without a window or a sound device, its log kept to itself.
 std::unique_ptr<engine::Engine> makeToolEngine(const std::filesystem::path& dataDir, const std::string& resourcesDir) {
@@ -271,6 +295,7 @@
     // Declared before the engine, and so destroyed after it: the folder is removed only when the
     // engine no longer uses it.
     ScratchData data;
+    if (!data.isReady()) return reportNoScratchData(data);
     auto engine = makeToolEngine(data.path(), resourcesDir);
     if (!engine->scenes().hasScene(scene)) {
         std::cerr << "stuntdrive: there is no scene called '" << scene << "'\n";
@@ -295,6 +320,7 @@
         // A short-lived engine, needed only to learn the scene names; the block ends it before the
         // checks create theirs.
         ScratchData data;
+        if (!data.isReady()) return reportNoScratchData(data);
         auto engine = makeToolEngine(data.path(), resourcesDir);
         for (const std::string& name : engine->scenes().sceneNames()) cases.push_back({name, "a fresh game", {}});
     }
@@ -302,8 +328,10 @@
 
     int faulty = 0;
     for (const Case& c : cases) {
-        // A new engine and folder for each case keep what one start changes out of the next.
+        // A new engine and folder for each case keep what one start changes out of the next. If a
+        // folder cannot be made, the run ends here, since the remaining cases stay unchecked.
         ScratchData data;
+        if (!data.isReady()) return reportNoScratchData(data);
         auto engine = makeToolEngine(data.path(), resourcesDir);
         SceneChecker checker(*engine);
         const auto problems = checker.check(c.scene, c.prepare);
